`bench_search_tasks` is hard to trust when something goes wrong. An argument that is not a number is silently taken as some small value, so `5 1e6` measures a tiny store instead of a million nodes. A failing store operation ends the program without saying which step failed. A tasks load that fails can leave it waiting for good, or be printed as a fast figure. Bad arguments should be refused with the usage. A failed, endless or incomplete load, or any other failing step, should end the run with the step, the reason and a non-zero exit code. Valid runs should print what they print today.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure for work that did not happen. The present code has three ways of misleading its user: it guesses at arguments it cannot read, it gives no account of a failure, and it takes the end of a tasks load as proof that the load worked.

The arguments go through `atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and returns 0 when there is none at the start. With the arguments `5 1e6`, the second one becomes 1, `std::max(100, 1)` makes it 100, and the division and multiplication by 100 leave 100. The program then sets `kRoots` to 1 and `kOpenTasks` to 5, and measures a store of 100 nodes where the user meant a million. Likewise, `x` as the first argument becomes 0 and then 1 run.

I parse each argument with `QByteArray::toInt`, which reports through its `ok` flag whether the whole text is a number that fits an `int`. For `5 1e6`, the program now prints that nodes must be a whole number of at most 2147483647, not "1e6", followed by the usage, and exits with 2. A number too large for an `int` is refused in the same way, which matters because `atoi` has no defined result for it.

I keep the lower bounds as they are. Someone who passes 0 runs still gets 1, 150 nodes still become 100, and a page length below 20 still becomes 20. Those are numbers the program understood and adjusted, and refusing them would break command lines that work today. I only refuse text that was never a usable number.

The second weakness is that nothing in `main` catches an exception. The waits in this program go through `await`, which rethrows the failure of the task it waits for, and the SQLite wrapper throws when a statement fails. An exception that leaves `main` ends in `std::terminate`, which tells the user at best the exception's text and not which step it came from.

I therefore move the measuring into a function, `bench`, and let `main` keep the arguments and the error report. `bench` receives a `stage` string by reference and sets it before the index is built, before each search and before each kind of tasks load. When something throws, `main` prints the stage and the reason to stderr and returns 1. Returning from `bench` by exception also unwinds the store while the application object still exists. I considered a try block around each step instead, but it would repeat the same handler many times and would still need the name of the step in each.

The figures printed before a failure stay valid and should stay readable. Since stdout may be buffered, `main` flushes it before it writes to stderr, so the reason normally appears after the figures that were completed. An exception that is not a `std::exception` is reported as "unknown error", because at that point only the stage is known.

The tasks loads need more care than the searches, because their work starts inside `underEventLoop`. Qt does not support an exception that passes through its event loop, so a catch in `main` alone is not a safe answer there. The new `runLoad` wraps the work, keeps an exception that it throws, calls `finish` so that the loop ends, and rethrows once `underEventLoop` has returned.

`runLoad` also makes sure that `finish` takes effect only once. A reload that fails may well announce `changed` with `loading()` false and then throw, and both paths would end the run. The flag that guards this is shared by the copies of the callback, so a late second call touches neither a dead local variable nor the finished loop.

For the reloads, the failure of `screen.load()` currently goes to `detachTask`, whose message "reload failed:" suggests that it logs the failure and no more. The run itself ends only when `changed` arrives while `loading()` is false. If a failing load does not send that signal, the benchmark waits forever. I pass the load through a small coroutine, `endingRunOnFailure`, which stores the exception, ends the run and throws it on, so the log entry is still made and the benchmark learns the reason as well.

The first opening uses `screen.start()`, which returns nothing, so there is no task to observe. Replacing it with `load()` would measure something other than what the page does when it opens. Instead, a single-shot timer ends a load that has not finished after five minutes, with a message saying so. Five minutes is generous, since such loads probably take seconds even with a million nodes, and one idle timer should not affect the measured gaps.

A load can also end normally and still be wrong. If opening the screen fails but announces that it is no longer loading, the present code records the time and goes on, and `tasksShown` is only read after the last reload, so a later success hides the failure. The generator makes a known number of open tasks, so `requireAllTasks` compares the count with `kOpenTasks` after each load. With 100000 nodes as the second argument, an opening that shows nothing now ends with "the load gave 0 of 5000 open tasks" instead of a flattering time.

Leaving the screen block by exception must still close the screen, as `screen.close()` does at its end today. I use a scope guard declared after the screen, which closes it on both paths before it is destroyed. The exception pointer is declared before the screen, so it outlives anything the screen still calls while it goes away. Whether a worker that is still reading after the five minutes lets go of the store cleanly has to be checked, but that path only follows a load that is already stuck.

No test program covers a benchmark, so I would check it by hand. A run with small valid numbers should print the same lines as today and return 0. The arguments `5 1e6`, `x` and a number above 2147483647 should each return 2 before any node is built. A working directory that cannot be written should return 1 with a stage and a reason. The measured work itself stays the same; the additions inside the timed part are a comparison, a timer start and a thin coroutine, which are negligible next to a load.

@@ -4,7 +4,9 @@
 // the tasks page's load (open tasks, every path, bucketing, the rows for the view): done on the
 // window's thread, and as the tasks screen does it (on a worker), each with the time until the
 // buckets are there and the longest stretch the event loop did not turn meanwhile. Prints
-// figures; asserts nothing.
+// figures; asserts nothing about them. A step that fails, or a load that does not give every open
+// task, ends the run with the step and the reason on stderr and exit code 1; an argument that is
+// not a whole number ends it with the usage and exit code 2.
 //
 // Usage: bench_search_tasks [runs] [nodes] [page-length]
 //   (default 5 runs each, 100,000 nodes, 300-character pages; the median and the slowest are shown;
@@ -12,11 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "bench_figures.h"
 #include "model/async.h"
@@ -140,20 +152,56 @@
                 twiglore::test::median(gaps), *std::max_element(gaps.begin(), gaps.end()), qlonglong(tasks));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    if (argc > 2) {
-        kTotal = std::max(100, atoi(argv[2])) / 100 * 100;
-        kRoots = kTotal / 100;
-        kOpenTasks = kTotal / 20;
-    }
-    if (argc > 3)
-        kPageLength = std::max(20, atoi(argv[3]));
-
+/// A load of the tasks screen that has not ended by then is taken as failed.
+constexpr int kLoadLimitMinutes = 5;
+
+/// `underEventLoop` for work that may throw: an exception must not pass through Qt's event loop,
+/// so it ends the run and is rethrown after the loop. `finish` may be called more than once.
+LoadRun runLoad(const std::function<void(std::function<void()> finish)> &begin)
+{
+    std::exception_ptr failure;
+    const LoadRun run = underEventLoop([&](std::function<void()> finish) {
+        const auto ended = std::make_shared<bool>(false);
+        const std::function<void()> finishOnce = [ended, finish] {
+            if (!std::exchange(*ended, true))
+                finish();
+        };
+        try {
+            begin(finishOnce);
+        } catch (...) {
+            failure = std::current_exception();
+            finishOnce();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return run;
+}
+
+/// Awaits `task`; its failure is kept in `failure` and ends the run, then goes on to the caller.
+QCoro::Task<> endingRunOnFailure(QCoro::Task<> task, std::exception_ptr *failure, std::function<void()> finish)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *failure = std::current_exception();
+        finish();
+        throw;
+    }
+}
+
+/// Throws unless a load gave every open task that `build` made: its time would mean nothing.
+void requireAllTasks(qsizetype shown)
+{
+    if (shown != kOpenTasks)
+        throw std::runtime_error("the load gave " + std::to_string(shown) + " of " + std::to_string(kOpenTasks)
+                                 + " open tasks");
+}
+
+/// Builds the store and prints every figure. `stage` names the step under way, for the message
+/// when one throws.
+void bench(int runs, std::string &stage)
+{
     DiskStore store;
     DatabaseHelper &helper = store.helper();
     NodeRepository &repository = store.repo();
@@ -164,12 +212,14 @@
     build(store);
     std::printf("built %d nodes (%d-character pages, %d open tasks) in %.0f ms\n", kTotal, kPageLength,
                 kOpenTasks, double(buildTimer.elapsed()));
+    stage = "building the search index";
     buildTimer.restart();
     await(helper.catchUpSearchIndex());
     std::printf("search index built in %.0f ms (%s)\n", double(buildTimer.elapsed()),
                 helper.searchIndexCurrent() ? "in use" : "NOT in use: TWIGLORE_SEARCH_INDEX=0 or no FTS5");
 
     const auto search = [&](const char *label, const QString &query) {
+        stage = std::string("search, ") + label;
         const Figures f = measure(runs, [&] { return await(repository.search(query)).size(); });
         std::printf("search %-22s median %7.1f ms  slowest %7.1f ms  (%lld hits)\n", label, f.median, f.worst,
                     qlonglong(f.rows));
@@ -184,8 +234,9 @@
     std::vector<LoadRun> onWindow;
     std::vector<double> viewMs;
     qsizetype tasksShown = 0;
+    stage = "tasks load, window's thread";
     for (int i = 0; i < runs; ++i) {
-        onWindow.push_back(underEventLoop([&](std::function<void()> finish) {
+        onWindow.push_back(runLoad([&](std::function<void()> finish) {
             const QList<BucketModel> buckets =
                 await(TasksScreen::loadBuckets(tree.repository(), [] { return QDateTime::currentDateTime(); }));
             QElapsedTimer view;
@@ -194,6 +245,7 @@
             Q_UNUSED(rows);
             viewMs.push_back(double(view.nsecsElapsed()) / 1e6);
             tasksShown = taskCount(buckets);
+            requireAllTasks(tasksShown);
             finish();
         }));
     }
@@ -205,26 +257,83 @@
     // there then).
     std::vector<LoadRun> opening, reloads;
     {
+        std::exception_ptr failure;
         TasksScreen screen;
+        const auto closeScreen = qScopeGuard([&screen] { screen.close(); });
         screen.setTree(&tree);
         for (int i = 0; i <= runs; ++i) {
-            (i == 0 ? opening : reloads).push_back(underEventLoop([&](std::function<void()> finish) {
+            stage = i == 0 ? "tasks load, screen opening" : "tasks load, screen reload";
+            // A failed load may never announce its end; the benchmark must not wait for it forever.
+            QTimer limit;
+            limit.setSingleShot(true);
+            (i == 0 ? opening : reloads).push_back(runLoad([&](std::function<void()> finish) {
                 QObject::connect(&screen, &TasksScreen::changed, &screen, [&screen, finish] {
                     if (!screen.loading())
                         finish();
                 });
+                QObject::connect(&limit, &QTimer::timeout, &screen, [&failure, finish] {
+                    failure = std::make_exception_ptr(std::runtime_error(
+                        "the load did not end within " + std::to_string(kLoadLimitMinutes) + " minutes"));
+                    finish();
+                });
+                limit.start(kLoadLimitMinutes * 60 * 1000);
                 if (i == 0)
                     screen.start();
                 else
-                    twiglore::detachTask(screen.load(), lcTasksScreen, "reload failed:");
+                    twiglore::detachTask(endingRunOnFailure(screen.load(), &failure, finish), lcTasksScreen,
+                                         "reload failed:");
             }));
             QObject::disconnect(&screen, &TasksScreen::changed, &screen, nullptr);
+            if (failure)
+                std::rethrow_exception(failure);
+            tasksShown = taskCount(screen.buckets());
+            requireAllTasks(tasksShown);
         }
-        tasksShown = taskCount(screen.buckets());
-        screen.close();
     }
     printLoads("screen opening", opening, tasksShown);
     printLoads("screen reload", reloads, tasksShown);
     twiglore::test::printMachineLoad();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const char *const names[] = {"runs", "nodes", "page-length"};
+    int values[] = {5, kTotal, kPageLength};
+    for (int i = 0; i < int(std::size(values)) && i + 1 < argc; ++i) {
+        bool ok = false;
+        values[i] = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_search_tasks: %s must be a whole number of at most %d, not \"%s\"\n"
+                         "usage: bench_search_tasks [runs] [nodes] [page-length]\n",
+                         names[i], std::numeric_limits<int>::max(), argv[i + 1]);
+            return 2;
+        }
+    }
+    const int runs = std::max(1, values[0]);
+    if (argc > 2) {
+        kTotal = std::max(100, values[1]) / 100 * 100;
+        kRoots = kTotal / 100;
+        kOpenTasks = kTotal / 20;
+    }
+    if (argc > 3)
+        kPageLength = std::max(20, values[2]);
+
+    std::string stage = "building the nodes";
+    std::string reason;
+    try {
+        bench(runs, stage);
+        return 0;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The figures printed so far come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_search_tasks failed (%s): %s\n", stage.c_str(), reason.c_str());
+    return 1;
+}
